A figure drawn without a background cannot be exported properly. When a caller gives a transparent colour as the background to crop against, its alpha is ignored, so opaque black content counts as blank border and can be cut away. A JPEG of an image with transparency comes out black wherever the figure is empty. Cropping should take the alpha of a background that is not fully opaque into account, and a JPEG should show see-through areas over white. PNG files should keep their transparency, and cropping against an opaque colour should give the same results as today.

`crop_to_content` accepts a `QColor`, which can carry alpha, but it works only with the colour channels. It converts the source to `Format_RGB32`, builds `bg` from `background.rgb() | 0xff000000u`, and sets the alpha bits of each pixel before comparing. For an opaque background that is right. For `Qt::transparent`, whose colour channels are all zero, `bg` becomes opaque black, which is the usual colour of axes, ticks and labels in a plot.

Take an image of 400 × 300 pixels that is fully transparent except for an opaque black block in columns 100 to 199 and rows 80 to 119, cropped with `Qt::transparent` and a margin of 10. Under the present lines the empty pixels turn into 0xff000000 in the conversion, the block is 0xff000000 as well, and so is `bg`. Each row is therefore blank, and the function hands back the source uncropped. If the figure also had a coloured curve, the crop would follow the curve and could cut off black labels outside it.

With the new lines the same call compares premultiplied values that include alpha. `bg` is 0, the empty pixels are 0 and the block is 0xff000000, so the content is exactly the block. Grown by the margin, it covers columns 90 to 209 and rows 70 to 129, which gives an image of 120 × 60.

I choose `Format_ARGB32_Premultiplied` over plain `Format_ARGB32` because a fully transparent pixel may still hold arbitrary colour channels in the plain format. 0x00ffffff and 0x00000000 look the same, yet they would compare as different. Premultiplying makes both 0. The background has to go through `qPremultiply` too, so that a half-transparent colour is compared in the same representation as the pixels.

The opaque case must not move, because the export and the benchmark both crop against `Qt::white`. I therefore keep the `Format_RGB32` conversion and the forced alpha bits whenever `background.alpha()` is 255, and let the mask be zero otherwise. The same comparison stands in the row test and in both column searches, so I put it into one small lambda, `blank`. If one of the three kept the old mask, the vertical and horizontal bounds would follow different rules.

The second half of the need is in `write_image`. JPEG has no alpha channel, and Qt's writer stores the colour channels of a see-through pixel as they stand. An empty premultiplied pixel, 0x00000000, thus ends up black in the file. With white laid beneath it, the pixel becomes 0xffffffff before it is written. A half-transparent black edge pixel, 0x80000000, becomes a mid grey instead of solid black, which is what antialiased text needs to look right. PNG can hold alpha, so the white is applied for JPEG only.

For the blending I could allocate a second image, fill it with white and draw the figure on top. A figure saved at a raised scale can be large, though, and a full extra buffer is a high price. `write_image` already receives its image by value, and the export moves its image in, so I can paint on that image directly with `CompositionMode_DestinationOver`. This mode puts the fill underneath what is already there. It leaves opaque pixels untouched, and the image keeps its own metadata. The conversion to the premultiplied format beforehand costs nothing when the image is already in that format, and it makes other formats with alpha, such as an indexed one, paintable.

An image without an alpha channel returns from the helper at once, so an ordinary opaque figure reaches the JPEG writer exactly as before. That includes a null image, which still goes to the writer and fails there with the writer's own error text. In the crop, an opaque image combined with a transparent background now has no blank pixel at all, so it keeps its full size even if its borders are black. That follows from the comparison, since an opaque black border does differ from a transparent background. Passing a transparent figure together with `Qt::white` still treats its empty pixels as black, as it does now, because the caller has asked for an opaque background.

A test should pin down the black block on a transparent image with its 120 × 60 result, and a variant whose empty pixels are 0x00ffffff in `Format_ARGB32`, which must give the same rectangle. For writing, it should save a partly transparent image as JPEG and check that an empty area reads back close to white, with some tolerance because the format is lossy. The same image saved as PNG should still read back with alpha 0 there. The existing checks against white cover the opaque path.

@@ -2,6 +2,9 @@
  * Renders the plot canvas to an image, cuts away its blank borders and writes it to disk. The
  * scale is bounded before rendering, and the format name is derived from the path's extension. The
  * functions keep no state of their own, so results pass between them through the caller.
+ *
+ * A figure without a background is cropped by passing a transparent color. Its transparency is
+ * kept in a PNG; a JPEG, which cannot hold any, shows the figure on white.
  */
 #include "plot/zamrel_figure_image.h"
 
@@ -9,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <malloc.h>
 
 #include <cmath>
@@ -27,13 +31,20 @@
 void give_back_free_memory() { ::malloc_trim(0); }
 
 QImage crop_to_content(const QImage& source, int margin, const QColor& background) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
-  const QRgb bg = background.rgb() | 0xff000000u;
+  // Against an opaque background only the color counts, and the alpha bits are masked out. Against
+  // any other the alpha counts too. The values are premultiplied then, because a fully transparent
+  // pixel may carry any color otherwise: 0x00ffffff and 0x00000000 look the same and both become 0.
+  const bool opaque = background.alpha() == 255;
+  const QImage image =
+      source.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  const QRgb ignored = opaque ? 0xff000000u : 0u;
+  const QRgb bg = opaque ? (background.rgb() | ignored) : qPremultiply(background.rgba());
   const int w = image.width(), h = image.height();
+  auto blank = [&](QRgb pixel) { return (pixel | ignored) == bg; };
   auto row_blank = [&](int y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < w; ++x) {
-      if ((line[x] | 0xff000000u) != bg) return false;
+      if (!blank(line[x])) return false;
     }
     return true;
   };
@@ -47,13 +58,13 @@
   for (int y = top; y <= bottom; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < left; ++x) {
-      if ((line[x] | 0xff000000u) != bg) {
+      if (!blank(line[x])) {
         left = x;
         break;
       }
     }
     for (int x = w - 1; x > right; --x) {
-      if ((line[x] | 0xff000000u) != bg) {
+      if (!blank(line[x])) {
         right = x;
         break;
       }
@@ -71,13 +82,27 @@
   return nullptr;
 }
 
+// Fills the see-through parts of the image with white. An image without alpha stays as it is.
+static void lay_on_white(QImage& image) {
+  if (!image.hasAlphaChannel()) return;
+  // Not every format with alpha can be painted on; this one can.
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The white goes beneath what is there, so a large figure needs no second image to be drawn on.
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(image.rect(), Qt::white);
+}
+
 bool write_image(QImage image, const QString& path, const char* format, int dpi, QString& error) {
+  const bool jpeg = std::strcmp(format, "JPEG") == 0;
+  // The JPEG writer drops the alpha and keeps the color, which is black where nothing was drawn.
+  if (jpeg) lay_on_white(image);
   // The resolution is kept per metre: 300 dpi becomes 11811.
   const int dots_per_meter = static_cast<int>(std::lround(dpi / 0.0254));
   image.setDotsPerMeterX(dots_per_meter);
   image.setDotsPerMeterY(dots_per_meter);
   QImageWriter writer(path, format);
-  if (std::strcmp(format, "JPEG") == 0) writer.setQuality(95);
+  if (jpeg) writer.setQuality(95);
   if (writer.write(image)) return true;
   error = writer.errorString();
   return false;
